Capitalising treats a conflict such as "[their|there]" differently depending on where it stands. CapFirstWord capitalises both alternatives when the text begins with the bracket. When a quote, a parenthesis or a removed ", " comes first, only the first alternative gets its capital, and CapAfterQAorC has the same fault after "{Q}" and "{A}". Whoever later picks the second alternative then starts a sentence with a small letter. In these cases we want every alternative of the conflict capitalised, while the words after it, text without a conflict, CapNextWord and the return values stay as they are.

CapNextWord goes forward from nPos, skips the characters in m_strCapAfter, and acts on the first character that is not skipped. If that is a small ASCII letter, it becomes a capital, and the function returns 1 either way. Both brackets are in m_strCapAfter, but the bar is not. A search that starts before "[their|there]" therefore steps over the bracket, capitalises the t of "their" and stops. The second alternative is never looked at.

CapFirstWord already knows that this is not enough for a conflict. The comment after its bracket test says that bracketed alternatives are capitalised one by one, so that "[their|there]" becomes "[Their|There]". But the test asks only whether character 0 is '['. Any other text returns CapNextWord(0), and so does the branch that deletes a leading ", " or "; ", even when the deletion leaves the bracket at the front.

CapAfterQAorC has the same gap in a more common place, because a question or an answer often begins right after its marker. It calls CapNextWord(at + 3) for each marker, so a conflict at that point gets one capital only. A conflict stands for a choice that somebody settles later, and the alternative picked then should already be right for the start of a sentence.

Take the text `"[their|there] car`, which starts with a double quote. Today character 0 is not '[', so CapNextWord(0) skips the quote and the bracket, and the result is `"[Their|there] car` with a return value of 1. Under the new code the conflict is recognised behind the quote, and the result is `"[Their|There] car`, again with 1. The word "car" stays small in both cases.

A second example is `{Q}[5th|fifth]`. Today the search from position 3 stops at the 5, which is no small letter, so the text stays unchanged. With the new code each alternative has its own search. The first still stops at the 5, the second capitalises its f, and the text becomes `{Q}[5th|Fifth]`.

One way would be to make CapNextWord itself aware of conflicts. I decide against it, because it is a public function whose contract is to capitalise one character, the first that is not skipped from nPos on. The bracket branch in CapFirstWord probably relies on exactly that when it handles the alternatives singly. Callers outside this class may rely on it too, so CapNextWord has to keep its results.

Another way would be to loosen the test in CapFirstWord so that the existing bracket branch also takes texts with a quote in front. That would not help CapAfterQAorC. The branch probably also goes on to brackets later in the text, which is more than I want for the new cases. I leave that branch alone, so a text that starts with the bracket gives what it gives today, and put the new rule into file-local functions that both methods can call. They need no declaration in the header, since they work on a CString and read m_strCapAfter, which is public.

The search for the first character that is not skipped moves into CapInRange, which takes an end position, and CapNextWord calls it with the length of the text. A negative nPos still counts as 0. The end position matters for an empty alternative. In `{Q}[their|] dog`, an unbounded search after the bar would skip the closing bracket and the blank and capitalise "dog". With the range ending at the bracket, the empty alternative simply gets nothing.

FindConflictAhead decides whether a conflict is what comes next. It may pass only over characters that capitalisation skips, so in `"see [a|b]` it gives up at the s and the ordinary search capitalises "see". A bracket counts as a conflict only when a bar stands before the next closing bracket. "[ab]" and a bracket that is never closed therefore go through the same single search as before.

The return value needs care, because CapFirstWord hands it on. CapWordOrConflict returns 1 whenever it finds a conflict, even if no letter changes. That is what callers get now: the bar is not in m_strCapAfter, so today's search stops there at the latest and returns 1. Without a conflict, the result comes from the same search as in CapNextWord. The suffix flag is still cleared after the leading comma or semicolon has been deleted.

Positions stay valid throughout, because a letter is replaced in place and the text keeps its length. The closing position found at the start therefore still holds while the alternatives are changed, and the marker search in CapAfterQAorC can go on from at + 3 as before. A marker at the very end of the text gives an empty range, and nothing happens. The only difference a caller can notice is the additional capitals in the alternatives after the first.

The existing tests already check the result of CapFirstWord over a table of texts, and they call CapAfterQAorC. New cases should pin down the conflict behind a quote, the one behind a deleted ", ", and one after each of "{Q}" and "{A}". I would also test `{Q}[their|] dog`, where "dog" must stay small, and `"[ab]`, which must still become `"[Ab]`. A direct call of CapNextWord(0) on "[their|there]" should still give "[Their|there]", so that its contract of one character stays fixed.

@@ -5,7 +5,9 @@
  * unit is filled from a recordset it keeps the recordset pointer and a bookmark, and
  * UpdateDictEntry later uses both to write the usage count back, so the recordset has to stay
  * alive until then. The fillers each set only part of the fields, so a reused unit keeps the rest
- * from its former content.
+ * from its former content. CapFirstWord and CapAfterQAorC give every alternative of a conflict such
+ * as "[their|there]" its capital when the conflict is what comes next; CapNextWord changes one
+ * character at most.
  */
 #include "database/Translation.h"
 
@@ -17,6 +19,56 @@
 #include <cstring>
 
 CString CTranslation::m_strCapAfter = "\"'()[] ^><";
+
+namespace {
+
+// Upper-cases the first character from nPos up to, but not including, nEnd that capitalisation
+// does not skip; 0 when the range ends first.
+int CapInRange(CString& text, int nPos, int nEnd) {
+    for (int i = nPos; i < nEnd; ++i) {
+        const char c = text.GetAt(i);
+        if (CTranslation::m_strCapAfter.Find(c) >= 0) continue;
+        // The first character not skipped ends the search even when it is no small letter: "(5th"
+        // stops at the 5, stays unchanged and gives 1.
+        if (c >= 'a' && c <= 'z') text.SetAt(i, static_cast<char>(c - 'a' + 'A'));
+        return 1;
+    }
+    return 0;
+}
+
+// The position of the '[' of a conflict with only skipped characters between nPos and it, and in
+// nClose that of its ']'; -1 when something else comes first. Brackets without a bar, as in
+// "[ab]", are no conflict.
+int FindConflictAhead(const CString& text, int nPos, int& nClose) {
+    for (int i = nPos; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (CTranslation::m_strCapAfter.Find(c) < 0) return -1;
+        if (c != '[') continue;
+        const int bar = text.Find('|', i);
+        nClose = text.Find(']', i);
+        if (bar >= 0 && bar < nClose) return i;
+    }
+    return -1;
+}
+
+// Capitalises the next word from nPos on or, when a conflict comes next, each of its alternatives.
+int CapWordOrConflict(CString& text, int nPos) {
+    int close = -1;
+    const int open = FindConflictAhead(text, nPos, close);
+    if (open < 0) return CapInRange(text, nPos, text.GetLength());
+    // Each search ends with its alternative, so an empty one, as in "[their|] dog", does not
+    // capitalise the word behind the conflict.
+    for (int start = open + 1; start <= close;) {
+        int end = text.Find('|', start);
+        if (end < 0 || end > close) end = close;
+        CapInRange(text, start, end);
+        start = end + 1;
+    }
+    // A search for a single word stops at the bar at the latest, so it would give 1 here as well.
+    return 1;
+}
+
+}  // namespace
 
 CTranslation::CTranslation() = default;
 
@@ -199,15 +251,7 @@
 // ---- text changes
 
 int CTranslation::CapNextWord(int nPos) {
-    for (int i = nPos < 0 ? 0 : nPos; i < m_strTranslation.GetLength(); ++i) {
-        const char c = m_strTranslation.GetAt(i);
-        if (m_strCapAfter.Find(c) >= 0) continue;
-        // The first character not skipped ends the search even when it is no small letter: "(5th"
-        // stops at the 5, stays unchanged and gives 1.
-        if (c >= 'a' && c <= 'z') m_strTranslation.SetAt(i, static_cast<char>(c - 'a' + 'A'));
-        return 1;
-    }
-    return 0;
+    return CapInRange(m_strTranslation, nPos < 0 ? 0 : nPos, m_strTranslation.GetLength());
 }
 
 int CTranslation::CapFirstWord() {
@@ -217,11 +261,12 @@
         // A leading comma or semicolon goes with its blank, so ", and" becomes "And", and the
         // suffix flag is cleared with it.
         m_strTranslation.Delete(0, 2);
-        const int result = CapNextWord(0);
+        const int result = CapWordOrConflict(m_strTranslation, 0);
         m_flags.SetSuffix(0);
         return result;
     }
-    if (m_strTranslation.GetAt(0) != '[') return CapNextWord(0);
+    // A conflict may still follow a quote or another skipped character, as in "([their|there]".
+    if (m_strTranslation.GetAt(0) != '[') return CapWordOrConflict(m_strTranslation, 0);
     int capped = 0;
     // Bracketed alternatives are capitalised one by one: "[their|there]" becomes "[Their|There]".
     // CapNextWord keeps the length, so i stays valid.
@@ -237,7 +282,7 @@
     // where the next search starts.
     for (const char* marker : {"{Q}", "{A}"})
         for (int at = m_strTranslation.Find(marker); at >= 0; at = m_strTranslation.Find(marker, at + 3))
-            CapNextWord(at + 3);
+            CapWordOrConflict(m_strTranslation, at + 3);
 }
 
 // Brace groups are copied as they are and only the stretches between them go through MakeUpper.
